Values outside years 1 to 9999 can still pass for dates and timestamps. A platform date-time before 0001-01-01 or after 9999-12-31 converts to a nonzero timestamp or date, and the time taken from an early one can be negative. Adding a day to the missing timestamp 0 gives 0001-01-01, and subtracting an interval from a day past 9999-12-31 can give a valid-looking date. Such conversions, and interval additions and subtractions starting from such dates or timestamps, should give 0, as the engine promises. The time of day of an out-of-range platform date-time should still come out, within 0..86,399,999.

The engine has one rule for values that leave the calendar: the result is 0. `InCalendar` states the range, day 1 to `kMaxDateValue`, but at present `ShiftTimeStamp` only applies it to its result. `ShiftTimeStamp` does not look at the timestamp it starts from, `AddMonths` rejects only a decoded year of 0, and `DateTimeToTimeStampValue` does not test the day number at all. An invalid value can therefore be created by the conversion and later moved into the calendar by interval arithmetic.

The conversion is the main source. Its only guard is that `scaled` lies between -1e17 and 1e17. That guard makes the cast to `int64_t` safe, but it admits days more than a thousand million away from the platform's day 0, so its comment about calendar dates promises more than the comparison delivers. After the guard, the function returns `day * kMSecsPerDay + time` whatever `day` is.

Take the platform date-time -700000.25. The negative branch computes day 693594 - 700000 = -6406 and time 21,600,000, which is a correct split. The sum is -553,456,800,000, and `TimeStampTime` takes its remainder with truncating division, so `DateTimeToTimeValue` returns -64,800,000. That is not a time of day. `TimeStampDate` of the same sum gives -6405, which is not even the day that was computed. Under the new lines the timestamp and the date are both 0 and the time is 21,600,000.

Day 0 is a quieter case. For -693594.25 the split is day 0 and time 21,600,000, and the sum is simply 21,600,000. This cannot be told apart from a timestamp that holds only a time, and converting such a timestamp back places it on 1899-12-30. The result looks sound although the original date is lost, so I want 0 here as well.

The simplest repair would be to test `InCalendar(day)` before the return in `DateTimeToTimeStampValue` and leave the other two conversions layered on it. That is right for `DateTimeToDateValue`, because `TimeStampDate(0)` is 0. It is wrong for `DateTimeToTimeValue`, because the time of a value such as 2958466.5 would change from 43,200,000 to 0. The value class stores the result of `DateTimeToTimeValue` as a time of its own, and a time does not depend on whether its date is representable. So I separate the split from the combination: `SplitDateTime` returns the day and the time apart, the timestamp conversion applies the calendar test, and the time conversion takes the time directly.

Interval arithmetic needs the same test on its input. With timestamp 0 and an interval of one day, `ShiftTimeStamp` now computes 86,400,000, finds day 1 inside the calendar and returns 0001-01-01. `AddMonths` deliberately keeps a missing date missing, so the two families disagree about the same situation. Checking the starting day first makes the missing timestamp stay 0. I use `FloorDiv` for that check, as the result check does, so that a slightly negative timestamp counts as day -1 and not day 0; both are refused anyway.

The upper end has the matching fault. Day 3652060 is one past `kMaxDateValue` and decodes to 1 January of year 10000. Subtracting one month in `AddMonths` gives a total that falls in year 9999, so the existing year test passes and the result is 9999-12-01. Testing `InCalendar(day)` before decoding replaces the year 0 test completely, because every day of 0 or less is also outside the range. The year test on the shifted total has to stay, since a valid date can still be moved out of the calendar.

Callers will notice a few differences. The SQL evaluator passes timestamps and dates straight into these additions, so a start value outside the calendar now yields 0 where it could yield a date. A platform date-time after 9999-12-31 used to be stored as a large day number and could probably be converted back unchanged; it now becomes 0, which the engine treats as no date. I accept that, because no such day is a legal engine date. I leave the conversions from engine values to platform date-times alone, including their substitution for a date part of 0.

Values in range keep their results. The arithmetic in both branches of the split is untouched, and for an in-range day the timestamp is the same sum. A value that is not a number, or one beyond 1e17, still ends as 0 in all three conversions, because the split returns day 0 and time 0 and day 0 fails the calendar test.

Tests should pin both edges of the conversion: -693593.0 gives day 1 and -693594.25 gives timestamp 0, while 2958465.0 gives day 3652059 and 2958466.5 gives date 0 with time 43,200,000. The time of -700000.25 should be 21,600,000. For the arithmetic, timestamp 0 plus one day should be 0, day 3652060 minus one month should be 0, and day 3652059 minus one day, taken as a timestamp, should still give 9999-12-30.

@@ -55,6 +55,9 @@
            kDaysBeforeMonth[IsLeapYearNumber(static_cast<int32_t>(year)) ? 1 : 0][month] + day;
 }
 
+// True for 0001-01-01 to 9999-12-31. Day 0, the value for no date, is outside. Arithmetic tests
+// the day it starts from as well as its result, so that a value outside the calendar cannot be
+// moved into it.
 bool InCalendar(int64_t day) noexcept {
     return day >= 1 && day <= kMaxDateValue;
 }
@@ -85,12 +88,12 @@
 
 // Adds a number of months to a date's year and month; the day is clamped to the month's end.
 int32_t AddMonths(int32_t day, int64_t months) noexcept {
+    // No date plus any interval stays no date. A day after 9999-12-31 is refused too: it would
+    // decode to year 10000 or later, and subtracting months could then land on a valid date.
+    if (!InCalendar(day)) {
+        return 0;
+    }
     const TWDBDateParts parts = DecodeDateValue(day);
-    // Year 0 is how DecodeDateValue reports a missing date, so no date plus any interval stays no
-    // date.
-    if (parts.Year == 0) {
-        return 0;
-    }
     // Months are counted from 0 so that division by 12 splits the total cleanly. For 2024-01-31
     // plus 1 month the total is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and remainder 1,
     // hence month 2; clamping then makes it 2024-02-29. The 64-bit sum leaves room for any 32-bit
@@ -378,6 +381,11 @@
 }
 
 int64_t ShiftTimeStamp(int64_t timeStamp, int64_t interval, int32_t subKind, int sign) noexcept {
+    // As in AddMonths, a timestamp without a calendar date stays without one: 0 plus one day is
+    // 0, not 0001-01-01.
+    if (!InCalendar(FloorDiv(timeStamp, kMSecsPerDay))) {
+        return 0;
+    }
     TWDBDayTimeParts parts;
     DecodeDayTimeInterval(subKind, interval, parts);
     // Each part is cut to 32 bits before it is widened and multiplied, which keeps delta far
@@ -627,11 +635,22 @@
 
 // ---- Platform date-time ---------------------------------------------------------------------
 
-int64_t DateTimeToTimeStampValue(double dateTime) noexcept {
+namespace {
+
+// A platform date-time as the engine's day number and the milliseconds since midnight. The day
+// may lie outside the calendar, so the two are kept apart: combined, day 0 would look like a bare
+// time, and a negative day would give a negative remainder. The time is always in 0..86,399,999.
+struct TDateTimeSplit {
+    int64_t Day = 0;
+    int64_t Time = 0;
+};
+
+TDateTimeSplit SplitDateTime(double dateTime) noexcept {
     const double scaled = dateTime * kMSecsPerDay;
-    // Beyond any calendar date: no valid timestamp.
+    // Far beyond any calendar date, or not a number: day 0 and time 0. What passes fits 64 bits,
+    // but its day still has to be tested against the calendar.
     if (!(scaled > -1e17 && scaled < 1e17)) {
-        return 0;
+        return {};
     }
     // Rounds to the nearest millisecond, halves away from zero, because the cast alone would
     // truncate.
@@ -648,7 +667,15 @@
         day = kDateTimeDelta - (-m) / kMSecsPerDay;
         time = (-m) % kMSecsPerDay;
     }
-    return day * kMSecsPerDay + time;
+    return {day, time};
+}
+
+}  // namespace
+
+int64_t DateTimeToTimeStampValue(double dateTime) noexcept {
+    const TDateTimeSplit split = SplitDateTime(dateTime);
+    // A date before 0001-01-01 or after 9999-12-31 gives 0, even if the time is not midnight.
+    return InCalendar(split.Day) ? split.Day * kMSecsPerDay + split.Time : 0;
 }
 
 int32_t DateTimeToDateValue(double dateTime) noexcept {
@@ -656,7 +683,9 @@
 }
 
 int32_t DateTimeToTimeValue(double dateTime) noexcept {
-    return TimeStampTime(DateTimeToTimeStampValue(dateTime));
+    // Taken from the split and not from the timestamp, which is 0 for a date outside the calendar;
+    // the time of day is valid there too.
+    return static_cast<int32_t>(SplitDateTime(dateTime).Time);
 }
 
 namespace {
